Long pack descriptions are cut off in the preset browser's pack panel. The description's font size follows from the panel height alone, so a description of several sentences needs more lines than its label can hold, and the end of the text is lost.

A description too long for its space should be shown in a smaller font, down to a size that is still readable, so that more of it can be read. Descriptions that already fit keep their present size. This should hold when another folder is shown and when the panel is resized. The name and count fonts stay as they are.

The description's font is chosen in `setLabelFonts`. It takes `l`, a tenth of the panel height, and gives the description 0.6 of it through `panelFont`. The text itself is passed to `fontForText`, but only to pick a typeface that has the glyphs. The length of the text and the size of the label play no part, so one sentence and three paragraphs get the same height.

Some numbers show how little room that leaves. On a panel 300 wide and 570 high, `l` is 57 and the description font is 34.2 high. The description label works out at 270 by 373, and JUCE's default label border leaves about 260 by 371 for text. That is ten lines of 34.2, since an eleventh would need 376.2. Ten lines in a column 260 wide at that size hold only a few sentences.

What happens to the rest depends on JUCE. A `juce::Label` draws through fitted text with as many lines as its height allows at the given font. It squeezes lines a little and then shortens the text that is left over. A text with its own line breaks probably takes another path, where the lines simply run past the lower edge and are clipped. In both cases the user loses the end of the description, and nothing in the panel offers another way to read it.

The remedy is to let the description's font depend on whether the wrapped text fits. I keep 0.6 of `l` as the starting size, because it is the intended look and most short descriptions should not change at all. Only when the wrapped text is taller than the label's text area do I look for a smaller height. The lower limit is 0.25 of `l`, which is 14.25 on the panel above, because text much smaller than that stops being useful.

I considered lowering the description's minimum horizontal scale, since the label already supports squeezing. That makes letters narrow without making them lower, so it gains no lines, and a paragraph of very narrow letters is hard to read. Choosing a smaller fixed factor than 0.6 would be the shortest change, but it would shrink every short description for the sake of the long ones. A scrolling text component would show everything, but `descriptionLabel` is a public `juce::Label` member, so its type has to stay.

To measure, I use `juce::GlyphArrangement::addJustifiedText` with the label's own justification and the width inside its border, then read the height of the bounding box. It wraps at words and respects line breaks in the text. I leave whitespace out of the box, so that blank lines at the end of a pack's description do not cost font size. The label spreads words over lines slightly differently from plain wrapping, but it may also squeeze lines, so a text that fits by this measure should probably fit when it is drawn too.

For the search I halve the range between the smallest height and the starting height. The lower end moves up only to a height that has been measured to fit, so the result is either a fitting height or the smallest one. Six halvings of the 19.95 between 14.25 and 34.2 leave a step of about 0.3, which nobody will notice. With the first check that makes at most seven layouts of one text, which is acceptable on the message thread while the panel is being resized.

Take a description that wraps to 14 lines at 34.2. It needs 478.8, while 371 is available, so today its last lines are lost. Under the new rule the first middle height is about 24.2, where the text wraps to roughly 10 or 11 lines and fits. The next is about 29.2, where I would expect 12 lines, or about 350, which fits as well. The later tries between 29.5 and 31.7 would need 13 lines and are too tall, so the description ends up at about 29.2 with its whole text inside the label. The line counts are estimates from the text's running length, but the heights follow from the halving.

A short description shows the other side. A text that wraps to three lines at 34.2 needs 102.6, passes the first check, and gets back the very font that `fontForText` returned. Its height and typeface are what they are today. An empty description measures zero and takes the same way out.

The order of work in `resized` has to change with this. It calls `setLabelFonts` before any `setBounds`, which is harmless while the fonts depend only on the panel height. Once the description is measured against its label, that order would measure it against the bounds of the previous size, and on the first layout against an empty label. So the call belongs after the last `setBounds`. None of the bounds reads a font, so moving it does not alter the layout.

`setDirectory` already has the right order, because it sets the three texts and then calls `setLabelFonts`. The labels keep their bounds from the last `resized`, which is just what the measurement needs. The preset browser passes a preset's parent folder to `setDirectory`, so moving from a pack with a long description to one with a short one must bring the larger font back. It does, because each call starts again from 0.6 of `l` and not from the label's current font.

If a folder is set before the panel has a size, the label has no text area. I return the starting font in that case instead of searching against nothing, and the next `resized` with a real size fits the text properly. The same check covers a panel so flat that the description label has no height.

The typeface is settled once, before the search. `fontForText` chooses by the characters of the text and keeps the height it is given, so I can take its font and vary only the height with `withHeight`. A description in a script that the app typeface lacks is therefore measured with the glyphs that it will be drawn with. The name keeps 0.9 of `l` and the count 0.6, with the same calls as before.

A test should give a 300 by 570 panel a short description and check that the font height is still 34.2. It should then set a description of a few hundred words and check that the height is smaller but not below 14.25, and go back to the short one to see 34.2 again. It is also worth setting the long description before the first `setSize` and comparing the result with the opposite order, since that pins down the new position of the call in `resized`. Exact heights for long texts are better left out of the test, because they depend on the typeface's widths.

@@ -4,7 +4,8 @@
  * only when the pack has an address, and a click goes through openPackPage to the launcher handed
  * in from outside. resized sizes everything from the panel's width and height. Both resized and
  * setDirectory set the fonts again, because the font choice depends on the height and on the
- * texts.
+ * texts. A description too long for its label gets a smaller font, so the fonts are always set
+ * after the labels have their bounds.
  */
 #include "PresetPackInfoView.h"
 
@@ -16,6 +17,69 @@
 #include "overlays/PanelFonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// Font heights of the description as parts of l, which is 10% of the panel height: the usual one,
+// and the smallest one a long text is shrunk to. A panel 570 high gives 34.2 and 14.25.
+constexpr float descriptionSize = 0.6f;
+constexpr float smallestDescriptionSize = 0.25f;
+
+// How often fontToFit halves the range between the two heights. Six halvings leave 1/64 of it,
+// about 0.3 on a panel 570 high.
+constexpr int fontHeightHalvings = 6;
+
+// Where a label draws its text: its own area without the border.
+juce::Rectangle<float> labelTextArea (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+}
+
+// The height of the label's text in the given font when it is wrapped at the given width. Line
+// breaks in the text count, but blank lines before its first word and after its last do not.
+float wrappedTextHeight (const juce::Label& label, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, width, label.getJustificationType());
+    return glyphs.getBoundingBox (0, -1, false).getHeight();
+}
+
+// The given font when the label's wrapped text fits the label in it, else the same typeface at a
+// smaller height that fits. A text too long even for smallestHeight gets smallestHeight.
+// Example: a 300 × 570 panel leaves the description 260 × 371, which is 10 lines at 34.2 and 26
+// lines at 14.25.
+juce::Font fontToFit (const juce::Label& label, const juce::Font& font, float smallestHeight)
+{
+    const auto area = labelTextArea (label);
+
+    // Before the first layout there is nothing to fit into; resized comes back here.
+    if (area.isEmpty())
+        return font;
+
+    const auto fits = [&] (const juce::Font& candidate)
+    { return wrappedTextHeight (label, candidate, area.getWidth()) <= area.getHeight(); };
+
+    if (fits (font))
+        return font;
+
+    // fitting only ever moves up to a height that was measured to fit, so the result does not
+    // rely on the wrapped height growing evenly with the font.
+    auto fitting = smallestHeight;
+    auto tooLarge = font.getHeight();
+
+    for (int i = 0; i < fontHeightHalvings; ++i)
+    {
+        const auto middle = 0.5f * (fitting + tooLarge);
+
+        if (fits (font.withHeight (middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+
+    return font.withHeight (fitting);
+}
+} // namespace
 
 PresetPackInfoView::PresetPackInfoView()
 {
@@ -98,6 +162,8 @@
     // An empty folder shows no count at all rather than "0 presets".
     countLabel->setText (count > 0 ? juce::String ((juce::uint64) count) + " presets" : juce::String(), juce::dontSendNotification);
     descriptionLabel->setText (packInfo->description, juce::dontSendNotification);
+    // The labels keep their bounds from the last resized, and the new description is fitted into
+    // them.
     setLabelFonts();
 
     // With no address the button is hidden, and webPage keeps the previous folder's address
@@ -128,11 +194,15 @@
 
 void PresetPackInfoView::setLabelFonts()
 {
-    // l is 10% of the panel height; the name uses 90% of it and the count and description 60%.
+    // l is 10% of the panel height; the name uses 90% of it and the count 60%.
     const auto l = 0.1f * (float) getHeight();
     nameLabel->setFont (fontForText (panelFont (0.9f * l), nameLabel->getText()));
     countLabel->setFont (panelFont (0.6f * l));
-    descriptionLabel->setFont (fontForText (panelFont (0.6f * l), descriptionLabel->getText()));
+
+    // The description uses 60% as well, or less when its text is too long for the label. The
+    // typeface depends on the characters only, so it is chosen once and just the height varies.
+    const auto usualFont = fontForText (panelFont (descriptionSize * l), descriptionLabel->getText());
+    descriptionLabel->setFont (fontToFit (*descriptionLabel, usualFont, smallestDescriptionSize * l));
 }
 
 void PresetPackInfoView::resized()
@@ -149,8 +219,6 @@
     const auto u = 0.04f * s;
     const auto l = 0.1f * height;
 
-    setLabelFonts();
-
     // With those numbers the link is about 15.8 square at 86.6, over the picture's lower right
     // corner.
     const auto linkSide = 0.22f * s - 1.2f * u;
@@ -162,4 +230,7 @@
     // The description fills the width below the picture and leaves 16% of the inner height free at
     // the bottom.
     descriptionLabel->setBounds (truncatedBounds (m, m + s, innerW, innerH - s - 0.1f * innerH - 0.06f * innerH));
-}
+
+    // Last, because the description's font is fitted to the bounds its label has just been given.
+    setLabelFonts();
+}
